When a dialog program exits normally with output that is not valid text in the system encoding, the answer silently contains a path that matches no file. Leave a warning naming the program and the damaged answer, so the failed open can be explained. Answers must stay as they are.

In the finished() handler, a normal exit with 0 passes the standard output through answerText() and straight on to answer(). The header promises that output decoded, less one trailing line break. On Linux a file name is only a sequence of bytes, so it need not be valid in the system encoding. Decoding then puts U+FFFD in place of the bad bytes, and the resulting path probably names no existing file. Nothing in the handler records this, so a later failure to open the file would look like a missing file.

The check belongs in the handler and not in answerText(), because only the handler has process->program() at hand for the message. Searching the decoded text for U+FFFD would be shorter, but a file name may legitimately contain that character, and the warning would then be wrong. QStringDecoder reports invalid input directly through hasError(), so I decode the raw bytes a second time just for that check. I use the Stateless flag because a default decoder keeps an incomplete sequence at the end of its input for a later call, and there is no later call here.

Take a system encoding of UTF-8 and the output "/a/caf\xe9.png\n". The byte 0xE9 opens a multi-byte sequence, but a dot follows it, so today the answer is "/a/caf\uFFFD.png" and no message appears. Afterwards the answer is the same, and a warning shows the program and that text, with the replacement character marking the bad spot. For "/a/b.png\n" the answer remains "/a/b.png" and there is no new warning.

An exit that does not count as chosen still answers with an empty text, and its output is not examined. The warning has to come before answer(), although the process is only deleted later. A test should pin down the unchanged answer together with the warning for the invalid byte, the silence for valid non-ASCII names, and the warning for output that breaks off in the middle of a sequence without a line feed.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <memory>
@@ -75,7 +76,25 @@
                          // Output counts only after a normal exit with 0: "/a/b.png\n" then gives
                          // "/a/b.png", while the same output with exit code 1 gives "".
                          const bool chosen = status == QProcess::NormalExit && exitCode == 0;
-                         answer(chosen ? answerText(process->readAllStandardOutput()) : QString());
+                         if (!chosen) {
+                             answer(QString());
+                             return;
+                         }
+                         const QByteArray output = process->readAllStandardOutput();
+                         const QString text = answerText(output);
+                         // A file name may hold bytes that are no text in the system encoding. The
+                         // answer then names no real file, so say why. Stateless makes a sequence
+                         // cut off at the end count as an error too.
+                         QStringDecoder decoder(QStringConverter::System,
+                                                QStringConverter::Flag::Stateless);
+                         const QString decoded = decoder.decode(output);
+                         if (decoder.hasError()) {
+                             qWarning().noquote()
+                                 << QStringLiteral("The dialog program %1 gave an answer that is not "
+                                                   "valid in the system encoding: %2")
+                                        .arg(process->program(), text);
+                         }
+                         answer(text);
                      });
     // A program that never starts sends no finished(); other errors are followed by it.
     QObject::connect(process, &QProcess::errorOccurred, process,
